The AVX-512 vertical passes handle only whole blocks of 64 elements. Whatever is left at the end of a request, up to 63 elements, goes back to the caller for its slower fallback, and a request shorter than 64 elements gets no AVX-512 work at all. That hurts narrow images and one-channel rows most. Both vertical passes should complete the whole requested range themselves and report its end as the first element not written. Results must stay bit-identical, nothing past the requested end may be read or written, and full blocks should not become slower.

Both vertical kernels have the same outer loop, `for (; i + 64 <= i1; i += 64)`, and then return `i`. That is correct under the contract, because the return value is defined as the first element not written. But the kernels give up as soon as fewer than 64 elements remain, and the rest becomes the caller's work, which for these passes is probably done by the scalar kernel, as it is for the horizontal ones.

Two requests show the cost. For a 100-pixel row of three channels, `i0` is 0 and `i1` is 300. The loop runs four times, returns 256, and leaves 44 elements behind. For a one-channel row 40 pixels wide, `i + 64 <= i1` is false at once, so the kernel returns 0 and has done nothing. The second case is the worse one, since picking the AVX-512 tier then brings no gain at all in the vertical passes.

AVX-512BW has what is needed to close this gap: byte-granular masked loads and stores, with the word-granular ones coming from the base set. A masked load zeroes the elements it leaves out and does not fault on them, and a masked store leaves the memory behind them alone. The remainder can therefore go through the same arithmetic as a full block, with only the memory accesses changed.

I considered finishing with one overlapping block that starts at `i1 - 64`. It needs no masks, but it fails for requests under 64 elements, which are the ones that gain most. It would also recompute elements already written, and it could start before `i0`, outside the range the caller asked for. Masks avoid both problems.

The shortest version would be a single loop that always uses masks. I don't want that, because a zeroing byte load generally costs an extra operation compared with a plain load, and the first pass does two such loads per pair of rows. The full blocks carry most of the work on wide rows, so they should keep their plain loads and stores. Copying each loop body into a separate tail version would also keep them fast, but then the arithmetic would exist twice, and all tiers have to agree bit for bit.

So I turn each loop into a template over a bool, `kWhole`, and choose the memory access with `if constexpr`. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. The templates are `v_first_blocks` and `v_second_blocks`. The existing names `v_first_avx512` and `v_second_avx512` remain with their signatures, and each one runs the whole blocks first and then the tail from wherever those stopped.

The block length becomes `n`, which is 64 for whole blocks and `i1 - i0` for the tail. With the condition `n > 0 && i + n <= i1` and the step `i += n`, the whole-block version behaves exactly like the present loop. The tail version runs once when something is left and ends with `i` equal to `i1`. When nothing is left, `n` is 0, the body is skipped, and `i` is returned as it came in. An empty request therefore still returns `i0`.

The two passes split their block differently. The first pass loads 64 bytes at once but stores them as four vectors of 16 words, while the second loads four word vectors per row and stores one vector of bytes. The word helpers therefore receive `n`, `n - 16`, `n - 32` and `n - 48`. A count of 16 or more means a full mask, 1 to 15 a partial one, and zero or less means the vector is skipped entirely. An empty mask would be architecturally harmless too, but an access aimed at an unmapped page can trigger a slow assist even when its mask is empty, so I prefer not to issue it.

With the new code, the 300-element request runs the same four blocks up to 256 and then a tail with `n` equal to 44. The first pass loads the low 44 bytes of each row and stores word vectors with counts 44, 28 and 12, so masks 0xFFFF, 0xFFFF and 0x0FFF, and skips the fourth because its count is -4. It returns 300. The 40-element row goes straight to the tail: the word masks are 0xFFFF, 0xFFFF and 0x00FF, the fourth vector is skipped, and the result is 40 instead of 0.

The results stay identical because no arithmetic step changes. The unpacks, lane shuffles, packs and the final permute put each element in the same position whatever its neighbours hold, so zeros in the masked positions cannot leak into valid ones. Those positions produce some value of their own, and the masked store drops it. An odd row count works as before, since `b` is still `zero` when there is no second row.

For callers the only visible difference is a larger return value, and code that finishes from the returned index to `i1` finds an empty range. If another kernel table borrows these two functions, it gets the same behaviour, but I still have to check that nobody relies on the returned index being a whole number of blocks away from `i0`.

A test should compare both passes with the scalar kernels for every length from 1 to somewhat past 128, with a nonzero `i0` as well, and with odd and even row counts. It should assert that the return value equals `i1` and that guard values placed directly after `i1` in the destination survive. Source rows that end right before an inaccessible page would pin down the read side, which comparing outputs cannot do. Lengths around multiples of 16 matter most, because there a word vector changes from skipped to partial to full.

@@ -1,7 +1,8 @@
 // AVX-512BW kernels for the channel-agnostic vertical passes; the horizontal
 // passes, the 2:1 box and the 2x enlargement come from the AVX2 table. The
 // only file built with -mavx512bw; it includes nothing but the intrinsics and
-// resample.h.
+// resample.h. The vertical passes write all of [i0, i1), the last elements
+// through masks, and so leave the caller no tail.
 #include <immintrin.h>
 
 #include "resample.h"
@@ -41,15 +42,50 @@
   }
 }
 
-int v_first_avx512(const uint8_t* const* rows, const int16_t* w, int n_rows, int32_t* dst, int i0,
-                   int i1) {
+// Loads and stores of a block's vectors, n the elements requested from p on.
+// A whole block moves full vectors; the tail block (fewer than 64 elements)
+// masks off what lies past the request, so that it is neither read nor
+// written, and skips a vector of words that has none of it (n <= 0).
+inline __mmask16 first_words(int n) {
+  return static_cast<__mmask16>(n >= 16 ? 0xFFFF : (1 << n) - 1);
+}
+
+template <bool kWhole>
+inline __m512i load_bytes(const uint8_t* p, int n) {
+  if constexpr (kWhole) return _mm512_loadu_si512(p);
+  else return _mm512_maskz_loadu_epi8((uint64_t{1} << n) - 1, p);
+}
+
+template <bool kWhole>
+inline __m512i load_words(const int32_t* p, int n) {
+  if constexpr (kWhole) return _mm512_loadu_si512(p);
+  else return n > 0 ? _mm512_maskz_loadu_epi32(first_words(n), p) : _mm512_setzero_si512();
+}
+
+template <bool kWhole>
+inline void store_bytes(uint8_t* p, __m512i v, int n) {
+  if constexpr (kWhole) _mm512_storeu_si512(p, v);
+  else _mm512_mask_storeu_epi8(p, (uint64_t{1} << n) - 1, v);
+}
+
+template <bool kWhole>
+inline void store_words(int32_t* p, __m512i v, int n) {
+  if constexpr (kWhole) _mm512_storeu_si512(p, v);
+  else if (n > 0) _mm512_mask_storeu_epi32(p, first_words(n), v);
+}
+
+// The whole blocks of [i0, i1), or all of it as one tail block.
+template <bool kWhole>
+inline int v_first_blocks(const uint8_t* const* rows, const int16_t* w, int n_rows, int32_t* dst,
+                          int i0, int i1) {
   const __m512i zero = _mm512_setzero_si512();
   int i = i0;
-  for (; i + 64 <= i1; i += 64) {
+  const int n = kWhole ? 64 : i1 - i0;
+  for (; n > 0 && i + n <= i1; i += n) {
     __m512i acc[4] = {zero, zero, zero, zero};
     for (int k = 0; k < n_rows; k += 2) {
-      const __m512i a = _mm512_loadu_si512(rows[k] + i);
-      const __m512i b = k + 1 < n_rows ? _mm512_loadu_si512(rows[k + 1] + i) : zero;
+      const __m512i a = load_bytes<kWhole>(rows[k] + i, n);
+      const __m512i b = k + 1 < n_rows ? load_bytes<kWhole>(rows[k + 1] + i, n) : zero;
       const __m512i wp = weight_pair512(w, k, n_rows);
       const __m512i ab_lo = _mm512_unpacklo_epi8(a, b);
       const __m512i ab_hi = _mm512_unpackhi_epi8(a, b);
@@ -63,32 +99,48 @@
     for (int m = 0; m < 4; ++m) acc[m] = mid_word(acc[m]);
     const __m512i t0 = lanes(acc[0], acc[1], 0x44), t1 = lanes(acc[2], acc[3], 0x44);
     const __m512i t2 = lanes(acc[0], acc[1], 0xEE), t3 = lanes(acc[2], acc[3], 0xEE);
-    _mm512_storeu_si512(dst + i, lanes(t0, t1, 0x88));
-    _mm512_storeu_si512(dst + i + 16, lanes(t0, t1, 0xDD));
-    _mm512_storeu_si512(dst + i + 32, lanes(t2, t3, 0x88));
-    _mm512_storeu_si512(dst + i + 48, lanes(t2, t3, 0xDD));
+    store_words<kWhole>(dst + i, lanes(t0, t1, 0x88), n);
+    store_words<kWhole>(dst + i + 16, lanes(t0, t1, 0xDD), n - 16);
+    store_words<kWhole>(dst + i + 32, lanes(t2, t3, 0x88), n - 32);
+    store_words<kWhole>(dst + i + 48, lanes(t2, t3, 0xDD), n - 48);
+  }
+  return i;
+}
+
+int v_first_avx512(const uint8_t* const* rows, const int16_t* w, int n_rows, int32_t* dst, int i0,
+                   int i1) {
+  const int i = v_first_blocks<true>(rows, w, n_rows, dst, i0, i1);
+  return v_first_blocks<false>(rows, w, n_rows, dst, i, i1);
+}
+
+template <bool kWhole>
+inline int v_second_blocks(const int32_t* const* rows, const int32_t* w, int n_rows, uint8_t* dst,
+                           int i0, int i1) {
+  const __m512i zero = _mm512_setzero_si512();
+  // packs and packus leave elements 16m + 4L .. in dword 4L + m.
+  const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  int i = i0;
+  const int n = kWhole ? 64 : i1 - i0;
+  for (; n > 0 && i + n <= i1; i += n) {
+    __m512i acc[4] = {zero, zero, zero, zero};
+    for (int k = 0; k < n_rows; ++k) {
+      const __m512i wp = _mm512_set1_epi32(w[k]);
+      for (int j = 0; j < 4; ++j)
+        acc[j] = _mm512_add_epi32(
+            acc[j], _mm512_madd_epi16(load_words<kWhole>(rows[k] + i + 16 * j, n - 16 * j), wp));
+    }
+    const __m512i lo = _mm512_packs_epi32(round_final(acc[0]), round_final(acc[1]));
+    const __m512i hi = _mm512_packs_epi32(round_final(acc[2]), round_final(acc[3]));
+    store_bytes<kWhole>(
+        dst + i, _mm512_maskz_permutexvar_epi32(0xFFFF, order, _mm512_packus_epi16(lo, hi)), n);
   }
   return i;
 }
 
 int v_second_avx512(const int32_t* const* rows, const int32_t* w, int n_rows, uint8_t* dst,
                     int i0, int i1) {
-  const __m512i zero = _mm512_setzero_si512();
-  // packs and packus leave elements 16m + 4L .. in dword 4L + m.
-  const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-  int i = i0;
-  for (; i + 64 <= i1; i += 64) {
-    __m512i acc[4] = {zero, zero, zero, zero};
-    for (int k = 0; k < n_rows; ++k) {
-      const __m512i wp = _mm512_set1_epi32(w[k]);
-      for (int j = 0; j < 4; ++j)
-        acc[j] = _mm512_add_epi32(acc[j], _mm512_madd_epi16(_mm512_loadu_si512(rows[k] + i + 16 * j), wp));
-    }
-    const __m512i lo = _mm512_packs_epi32(round_final(acc[0]), round_final(acc[1]));
-    const __m512i hi = _mm512_packs_epi32(round_final(acc[2]), round_final(acc[3]));
-    _mm512_storeu_si512(dst + i, _mm512_maskz_permutexvar_epi32(0xFFFF, order, _mm512_packus_epi16(lo, hi)));
-  }
-  return i;
+  const int i = v_second_blocks<true>(rows, w, n_rows, dst, i0, i1);
+  return v_second_blocks<false>(rows, w, n_rows, dst, i, i1);
 }
 
 }  // namespace
